The workbench in the demo game's workshop is only a hole in the walkable floor. The way points lead around it, but the player cannot point at it, and the Look command has nothing there to act on.

Please make the bench something the player can look at. It should be named "workbench", and looking at it should make the Wanderer walk to its left end, face it and say a line about it. The room then rewards some exploring beyond the lamp. The walkable floor, the lamp's look and the ids of the demo's existing records must stay as they are.

At present the workbench exists only as geometry. `kFloorOutline` lists the four corners of the floor, then `kDividingPoint`, then the four corners (190, 370), (300, 370), (300, 410) and (190, 410), which cut the bench's block out of the walkable area. `kWayPoints` has a point named "Bench left" at (165, 380), so the character can stand right beside the bench. No scene object belongs to that block, though, so the Look command has no target there.

The scene needs an object record with a name text, a clickable border, a standing place and a direction, plus an action bound to the Look command. The bench is part of the workshop's background, probably drawn into that picture, so I give the object no picture of its own. The "Entrance" object already keeps an empty picture record, so a scene object without a picture is nothing new to this project.

For the border I want the same four corners that the floor leaves out. Typing them a second time would let the clickable area and the obstacle drift apart when somebody moves the bench. I name them once as `kBenchOutline` and build the second half of `kFloorOutline` from its elements. Both are namespace-scope constants in one source file, and `kBenchOutline` is defined first, so it is initialised before `kFloorOutline` reads it. The floor still has nine points with the same values in the same order: index 5 is (190, 370) and index 8 is (190, 410), as before.

The bench's action starts exactly as the lamp's does: execution type `eExecutionTypeActionCommand`, the Look command linked, then a `kPartWalkToObjectAndWait` part with the character and the object. I move that opening into a helper, `AddLookAction`, and let both looks use it. For the lamp it creates the same action name, the same links and the same first part, and the glow part still comes next. Copying the block would be shorter to write, but two looks that must start alike are better kept in one place. I leave out a counter and a second line for later looks. The lamp's spoken text refers to its value as `<v=Looks>`, and another value of that name could make the reference ambiguous.

The Wanderer should stand at "Bench left", because (165, 380) lies just left of the block's edge at x = 190 and is already a way point. From there the bench is to the right, so the direction comes from `GetDemoDirectionDegrees(eDemoRight)` rather than from a new literal. The lamp takes its position from a way point in the same way.

Take a Look click at (245, 390), the middle of the block. Under the present lines that point is inside the cut-out and belongs to no object set up for the bench. With the new object it falls inside the "Workbench" border, so the Wanderer walks to (165, 380), turns right and says "The workbench is worn smooth by years of work." A click at (100, 420), where "Point 1" lies, is outside the border and does not reach the bench. A click on the lamp runs the action it runs today.

Where the bench is created matters as well. Tables hand out the next id to each new record, so creating the bench beside the lamp would shift the ids of objects, actions and texts made later, such as those of the garden. I therefore call `SetUpWorkbench` after `AddDemoCutscene`, at the very end of `BuildDemoProject`, and every earlier record keeps its id. The cost is that the workshop's setup is not all in one spot, which a short comment explains. It still has to be checked that the Gardener, who also joins this scene, does not stand over the block.

A test should find "Workbench" among the workshop's objects and compare its polygon with the last four points of the floor outline. It should also check the position and direction, and that its one action is bound to Look and holds a walk part followed by the spoken line. For the lamp, it is worth pinning that "Look at the lamp" still begins with the walk part and then the animation part. Running the look in the player would confirm that the Wanderer ends up at the bench's left end.

@@ -49,12 +49,15 @@
 
 const wxString kLanguageName = "English";
 
+// The workbench's block: cut out of the walkable floor, and the border in
+// which the player clicks the bench.
+const TPointList kBenchOutline = {{190, 370}, {300, 370}, {300, 410}, {190, 410}};
 // The walkable floor with the workbench's block cut out of it, and the way
 // points on it: three across the front, linked in a row, and four more around
 // the back of the bench from Point 1 to Point 2. The character is smaller at
 // the back.
-const TPointList kFloorOutline = {{20, 345},  {620, 345}, {635, 475}, {5, 475},  kDividingPoint,
-                                  {190, 370}, {300, 370}, {300, 410}, {190, 410}};
+const TPointList kFloorOutline = {{20, 345}, {620, 345}, {635, 475}, {5, 475}, kDividingPoint,
+                                  kBenchOutline[0], kBenchOutline[1], kBenchOutline[2], kBenchOutline[3]};
 const TDemoWayPoint kWayPoints[] = {
     {"Point 1", {100, 420}, 96},     {"Point 2", {320, 430}, 100},         {"Point 3", {480, 400}, 87},
     {"Bench left", {165, 380}, 80},  {"Behind the bench", {215, 355}, 70}, {"Behind the bench, right", {285, 355}, 70},
@@ -316,16 +319,24 @@
   return commands;
 }
 
+// An action of the object for the Look command, named; its first part walks
+// the character to the object and waits for it.
+TNarravelleObject AddLookAction(TNarravelleGame& game, TNarravelleObject& object, const TNarravelleObject& character,
+                                const TNarravelleObject& look, const wxString& name) {
+  TNarravelleObject action = CreateNamed(game, kTableActions, object, kObjectFieldActions, name);
+  action.SetInt(kActionFieldExecutionType, eExecutionTypeActionCommand, kSetModeChanged);
+  action.SetLink(kActionFieldCommand, look, false);
+
+  TNarravelleObject walk = AddDemoPart(game, action, kPartWalkToObjectAndWait);
+  walk.SetLink(kActionPartFieldObject1, character, false);
+  walk.SetLink(kActionPartFieldObject2, object, false);
+  return action;
+}
+
 void SetUpLampAction(TNarravelleGame& game, TNarravelleObject& lamp, TNarravelleObject& character,
                      const TNarravelleObject& look, const TNarravelleObject& language,
                      const TNarravelleObject& lookScript, const TDemoPathMap& pathOf) {
-  TNarravelleObject action = CreateNamed(game, kTableActions, lamp, kObjectFieldActions, "Look at the lamp");
-  action.SetInt(kActionFieldExecutionType, eExecutionTypeActionCommand, kSetModeChanged);
-  action.SetLink(kActionFieldCommand, look, false);
-
-  TNarravelleObject walk = AddDemoPart(game, action, kPartWalkToObjectAndWait);
-  walk.SetLink(kActionPartFieldObject1, character, false);
-  walk.SetLink(kActionPartFieldObject2, lamp, false);
+  TNarravelleObject action = AddLookAction(game, lamp, character, look, "Look at the lamp");
 
   // The lamp glows up, and the look waits for it, before the Wanderer says
   // anything; the glow is linked once the lamp's animations exist.
@@ -390,6 +401,21 @@
   return lamp;
 }
 
+// The workbench has no picture of its own, only its name, its border and a
+// look: the character walks to its left end, faces it and comments on it.
+void SetUpWorkbench(TNarravelleGame& game, TNarravelleObject& scene, const TNarravelleObject& character,
+                    const TNarravelleObject& look, const TNarravelleObject& language) {
+  TNarravelleObject bench = CreateNamed(game, kTableObjects, scene, kSceneFieldObjects, "Workbench");
+  SetText(bench.GetLinkedObject(kObjectFieldNameText), language, "workbench");
+  bench.SetPointList(kObjectFieldPolygons, kBenchOutline, kSetModeChanged);
+  // The way point "Bench left".
+  bench.SetPoint(kObjectFieldPosition, kWayPoints[3].position, kSetModeChanged);
+  bench.SetInt(kObjectFieldDirection, GetDemoDirectionDegrees(eDemoRight), kSetModeChanged);
+
+  TNarravelleObject action = AddLookAction(game, bench, character, look, "Look at the workbench");
+  AddDemoSayPart(game, action, character, language, "The workbench is worn smooth by years of work.");
+}
+
 // An animation of the lamp drawn over its place, one frame per path.
 TNarravelleObject AddLampAnimation(TNarravelleGame& game, TNarravelleObject& lamp, const wxString& name,
                                    const std::vector<wxString>& framePaths, int32_t loops, int32_t delay,
@@ -597,4 +623,6 @@
   AddDemoGardener(game, gameObject, scene, character, language, font, fontRecord, commands.use, pathOf);
   AddDemoJournal(game, gameObject, language, fontRecord, pathOf);
   AddDemoCutscene(game, gameObject, language, commands.use, pathOf);
-}
+  // Last, so that every other record keeps its id.
+  SetUpWorkbench(game, scene, character, commands.look, language);
+}
